The casual player is meant to finish the song under way before it closes the game for its break. Its check for "nothing is under way" leaves out a recording that is done but still waits for its release, although the player's own step treats that moment as something to wait through. A session that ends just then can go into the break with the song's results untaken, which understates what casual play earns in the balance report. The casual player should see such a recording through to its results before leaving, as long as simulated time remains. The other players should behave as they do now.

The weakness is a disagreement between two pieces of code that answer the same question. `step()` decides what the player does now, and its first branch covers `view.adShowing() || view.recordingFinished()`, where it plays one frame and lets time pass. `settled()` is supposed to say that nothing is left that `step()` would end, and its comment says so. However, it only tests `adShowing()`, `recording()` and `resultsShown()`. The finished recording that waits for its release is missing from it.

The consequence shows in `CasualPlayer`. After `sessionEnd` it keeps calling `step(pilot, habits, false)` while `settled()` is false and simulated time remains, then calls `backToPlay()` and heads for the break of `kBreak` seconds. If the session ends while the recording is done but not yet released, `settled()` can return true at once. The wind-down loop then never runs, and the player goes to its break without taking the results. The song's fans are probably lost at that point, because the results page is where they are taken.

As an example, suppose the session ends with `recordingFinished()` true and `adShowing()`, `resultsShown()` and `recording()` all false. Today `settled()` evaluates to true and no further frame is played. With the new classification the state is `UnderWay::waiting`, so the loop calls `step()`, which plays a frame and looks again. Once the results page is up, the state becomes `UnderWay::results` and `step()` takes the results. If instead `recording()` is true with the other three false, both versions keep the loop going and tap, so that case does not change.

Whether `recording()` stays true while a recording waits for its release is decided in `GameView`, and I still have to check that. If it does stay true, the present check happens to work, but only by leaning on an overlap that nothing in these lines states. `GameView` offers `recordingFinished()` as a separate question, and `step()` already asks it before `recording()`. The wind-down check should ask it too, so that it is right whichever way the two flags overlap.

The smallest repair is one more term in `settled()`. I prefer to remove the cause, which is that the list of states is written out by hand in several places. `step()` has it, `settled()` has a shorter version of it, and `IdlePlayer` repeats the same chain in its own loop. A single `underWay()` function that returns an `UnderWay` value gives all of them one answer. The casual loop then simply runs until that answer is `nothing`, and `settled()` has no purpose left.

The order of the tests matters, because the flags may overlap. `underWay()` asks about the ad and the finished recording first, then the results page, then the recording, which is exactly the order of the branches in `step()` and in `IdlePlayer`. Those two players therefore take the same branch as before for every combination of flags. I put the ad and the finished recording under one value, `waiting`, since both are handled by playing a frame and no caller needs to tell them apart.

The longer wind-down cannot hang on a finished recording. In the `waiting` state `step()` plays a frame even with `goOn` false, so the clock moves, and the loop still stops when `pilot.time()` reaches `until`. If the simulation ends during the wait, the results stay untaken, which is reasonable because no time is left to take them. One thing remains to be checked: the results page has to be up by the time `recordingFinished()` turns false. A frame between the two in which no flag is set would still read as `nothing`.

A test should run the casual player with a session that ends while a finished recording waits for its release, and check that the results are taken before the game closes. A second case should place `until` inside that wait and check that `play()` returns. For the active, ads and idle players, a run with a fixed seed should give the same events before and after, since their decisions do not change. Casual reports may shift slightly wherever a session used to end in that window, and that shift is the intended correction.

@@ -7,6 +7,23 @@
 
 // Taps five times a second while a song records.
 constexpr double kTapEvery = 0.2;
+
+// What a player has to see through before it starts something new.
+enum class UnderWay {
+    nothing,
+    waiting, // an ad shows, or a finished recording waits for its release: only time ends it
+    results,
+    recording,
+};
+
+// Every player goes by this one answer, so that none leaves or starts a song while another
+// is still to be finished. The first that holds counts.
+UnderWay underWay(const GameView& view) {
+    if (view.adShowing() || view.recordingFinished()) return UnderWay::waiting;
+    if (view.resultsShown()) return UnderWay::results;
+    if (view.recording()) return UnderWay::recording;
+    return UnderWay::nothing;
+}
 
 // Taps, records the best song it can afford back to back, and between songs buys the cheapest
 // thing it can afford until nothing is; watches only the ads it cannot avoid.
@@ -29,12 +46,12 @@
     // One thing the player does now; with `goOn` false it only ends what is under way (the
     // song that records, its results) and starts nothing new.
     void step(Pilot& pilot, Habits& habits, bool goOn) {
-        GameView& view = pilot.view();
-        if (view.adShowing() || view.recordingFinished()) {
+        const UnderWay now = underWay(pilot.view());
+        if (now == UnderWay::waiting) {
             pilot.frame();
-        } else if (view.resultsShown()) {
+        } else if (now == UnderWay::results) {
             habits.takeResults(takesAds());
-        } else if (view.recording()) {
+        } else if (now == UnderWay::recording) {
             if (!takesAds() || !habits.stopRecordingWithAd()) {
                 pilot.tap();
                 pilot.wait(kTapEvery - 1.0 / 60);
@@ -48,10 +65,6 @@
             habits.buyCheapest();
             if (!habits.recordBest()) pilot.wait(1);
         }
-    }
-    // Nothing is under way that step() would end.
-    static bool settled(GameView& view) {
-        return !view.adShowing() && !view.recording() && !view.resultsShown();
     }
 };
 
@@ -71,7 +84,7 @@
             const double sessionEnd = std::min(until, pilot.time() + kSession);
             while (pilot.time() < sessionEnd)
                 step(pilot, habits, true);
-            while (!settled(pilot.view()) && pilot.time() < until)
+            while (underWay(pilot.view()) != UnderWay::nothing && pilot.time() < until)
                 step(pilot, habits, false);
             habits.backToPlay();
             if (pilot.time() + kBreak >= until) break;
@@ -108,15 +121,15 @@
                "watches no ad by choice";
     }
     void play(Pilot& pilot, Habits& habits, double until) override {
-        GameView& view = pilot.view();
         pilot.reaction = 1.0;
         double nextShopping = 0;
         while (pilot.time() < until) {
-            if (view.adShowing() || view.recordingFinished()) {
+            const UnderWay now = underWay(pilot.view());
+            if (now == UnderWay::waiting) {
                 pilot.frame();
-            } else if (view.resultsShown()) {
+            } else if (now == UnderWay::results) {
                 habits.takeResults(false);
-            } else if (view.recording()) {
+            } else if (now == UnderWay::recording) {
                 pilot.wait(0.5);
             } else {
                 if (pilot.time() >= nextShopping) {
